The statistics tests depend on each other. They share one data folder, so the rotation test starts with whatever the export test logged. If a check in the rotation test fails, its small size limit stays set on the shared service. A config file that cannot be written does not stop the test that needed it. Please let each test start with an empty data folder and the default limit, and stop when its config cannot be written. Also cover a missing config, the switch changing between exports, the keys of a log line, and that the first rotation loses no record.

The tests all work on the `CQSrvProductInfo` singleton, and today they also share its data folder. `initTestCase` computes `m_szLog` once from `dataFolder()`, and that path then serves the whole run. After the export test the log holds one record, and the rotation test appends its 40 records behind it. The header comment admits as much: the rotation test reads whatever earlier tests left in the log.

The rotation test tolerates this only because it writes enough to push the older record out. It expects the line at index `i` to carry `pic_num` equal to `40 - lines.size() + i`, which holds only when every surviving line belongs to its own loop. A test with fewer records has no such protection. With ten records behind one leftover record and nothing dropped, there are 11 lines, and the same formula with 10 in place of 40 expects "-1" for the first of them.

That matters because the most interesting moment of rotation is the first one. At that point the renamed log and the new log together should still hold every record written so far. After 40 records under a 2000-byte limit, older records have been replaced on purpose, so the existing test can only look at the newest ones. Checking the first rotation requires a log that is known to be empty at the start.

There are two ways to get an empty log for each test. One is to delete the log, its ".1" companion and the config file between tests. That makes the test list every file the service may leave behind, and it relies on the service never keeping the log open. The other is to give the service a different data folder each time, and I prefer this one.

The service already supports it. The executable's file name is part of every data folder choice, and `setExecutableName` is documented as an override meant for tests and tools. An `init` slot can therefore set a new numbered name and ask for `dataFolder()` again. The folder still lies under the temporary `XDG_DATA_HOME` whenever that location is usable, because only the last path component changes. A second `QTemporaryDir` with `setBaseFolder` would also work, but it would need one directory object per test for no gain.

I use a counter for the name and not the name of the running test function. A counter keeps working if somebody later makes a test data-driven, since `init` runs before every data row and each row then gets its own folder. `init` also verifies that the folder is not empty text and that no log exists there, so a broken starting point is reported before the test body runs.

The size limit has a similar problem. The rotation test sets 2000 and puts the limit back after its loop, but a failing `QVERIFY` inside that loop returns from the test before the reset. Every later test in the process would then run with 2000 bytes. A `cleanup` slot runs after a failed test as well, so the reset belongs there.

For the reset I pass `CQSrvProductInfo::kStatisticsLogLimit`, which the class documents as the default. The present call passes 0, which depends on the rule that an empty value restores the default. Naming the constant says directly what the next test gets. `cleanup` also hands back an empty executable name, so the singleton is left without either override.

`setSwitch` has a less obvious weakness. It calls `QVERIFY` on opening the config file, but that macro only returns from the function in which it stands. If opening fails, the test is marked as failed, yet it carries on with the old config and can print further failures that hide the real cause. The result of `file.write` is not looked at at all. If `setSwitch` returns a `bool` covering both steps and each caller wraps it in `QVERIFY`, the test stops at the line where the config could not be written.

The switch itself deserves more cases. The service documents that statistics are off unless the user turns them on, so a data folder without any config file must behave like `statistics=0`. The export test covers only an explicit 0 followed by an explicit 1. With a fresh folder the missing file is easy to test: `reportExport` has to return false and no log may appear.

The config is also documented as being read afresh on every use, so I want the switch to change several times within one test. Four records numbered 0 to 3 are sent with the switch on, off, on and off. `reportExport` must return true, false, true and false, and the log must hold exactly "0" and "2". This catches a switch value that is remembered after the first export, and it also catches a refused record that is written later.

For the first rotation, the test keeps the number of each record it sends and stops as soon as the ".1" file exists. The older file followed by the current one must then give the same list. Suppose rotation came with the eighth record: the expected list is "0" to "7", whichever of the two files received the last record. In today's shared folder the leftover record of the export test would stand in front of "0", and the comparison would fail although the service did nothing wrong. The loop is capped at 40 records, which the rotation test already relies on to overflow the limit, and a check after the loop confirms that rotation took place.

Two existing tests can be sharpened at little cost. `QFileInfo::size()` gives 0 for a file that does not exist, so the present check that the ".1" file has at most 2000 bytes also passes without one; an explicit existence check closes that. In the export test, a log line can be checked for exactly the keys `event`, `record` and `time`, which is the documented format, and a single record under the default limit must not create a ".1" file. I compare only the presence of `time`, because its value depends on the clock.

Both rotation tests and the switch test need the `pic_num` values of a list of log lines, so the parsing moves into one small helper beside `logLines`. The rotation test keeps its formula and its minimum line count, and the helper only replaces the parsing inside its loop. All expectations come from the documented behaviour of the service or from checks that exist already, so no program code has to change. The header comment does have to change, because it describes the shared log that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Checks what an album export writes to the statistics log: the exact record, the on/off switch
  * taken from config, and rotation once the log reaches its size limit. `initTestCase` moves
- * `XDG_DATA_HOME` into a temporary folder and notes the log path, which is taken from the
- * `CQSrvProductInfo` singleton. `setSwitch` rewrites that singleton's config file before each
- * phase. `DataUpload::instance().reportExport` uses that config and log. The tests share the
- * singleton and the log file, and the rotation test reads whatever earlier tests left in it.
+ * `XDG_DATA_HOME` into a temporary folder. The tests share the `CQSrvProductInfo` singleton, so
+ * `init` gives it a new executable name before each test, and with it a data folder that holds
+ * neither config nor log. `cleanup` takes the overrides back. `setSwitch` rewrites the config file,
+ * and `DataUpload::instance().reportExport` uses that config and log.
  */
 #include "album/AlbumProjectState.h"
 #include "online/CQSrvProductInfo.h"
@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The `pic_num` of each logged record; the tests number their records with it.
+QStringList picNums(const QList<QByteArray> &lines)
+{
+    QStringList nums;
+    for (const QByteArray &line : lines) {
+        const QJsonObject stRecord = QJsonDocument::fromJson(line).object().value("record").toObject();
+        nums.append(stRecord.value("pic_num").toString());
+    }
+    return nums;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -39,14 +50,17 @@
 private:
     QTemporaryDir m_dataHome;
     QString m_szLog;
-
-    void setSwitch(bool bOn)
+    int m_iFolder = 0;
+
+    // False when the config file cannot be written. The caller verifies it, because a QVERIFY in
+    // here would leave only this function and let the test go on.
+    bool setSwitch(bool bOn)
     {
         // Truncating replaces any earlier content, so the file holds only the one `statistics`
         // line.
         QFile file(CQSrvProductInfo::instance().configFilePath("Pictora", "config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bOn ? "statistics=1\n" : "statistics=0\n");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bOn ? "statistics=1\n" : "statistics=0\n") > 0;
     }
 
 private slots:
@@ -54,7 +68,23 @@
     {
         QVERIFY(m_dataHome.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
-        m_szLog = CQSrvProductInfo::instance().dataFolder() + "/statistics.log";
+    }
+
+    void init()
+    {
+        // The executable's name is part of the data folder's path, so a new name is a new folder.
+        CQSrvProductInfo::instance().setExecutableName(QString("statistics-%1").arg(++m_iFolder));
+        const QString szFolder = CQSrvProductInfo::instance().dataFolder();
+        QVERIFY(!szFolder.isEmpty());
+        m_szLog = szFolder + "/statistics.log";
+        QVERIFY(!QFile::exists(m_szLog));
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed test too, so no test passes its overrides on to the next.
+        CQSrvProductInfo::instance().setStatisticsLogLimit(CQSrvProductInfo::kStatisticsLogLimit);
+        CQSrvProductInfo::instance().setExecutableName(QString());
     }
 
     void oneExportIsOneExactRecord()
@@ -77,17 +107,21 @@
             R"j("video_ratio":"16:9","video_resolution":"1080P","watermark_type_num":"text(1)"})j");
         QCOMPARE(DataUpload::exportRecordJson(record), expected);
 
-        setSwitch(false);
+        QVERIFY(setSwitch(false));
         // With the switch off nothing is written, and the log file is not even created.
         QVERIFY(!DataUpload::instance().reportExport(record));
         QVERIFY(!QFile::exists(m_szLog));
 
-        setSwitch(true);
+        QVERIFY(setSwitch(true));
         QVERIFY(DataUpload::instance().reportExport(record));
         const QList<QByteArray> lines = logLines(m_szLog);
         QCOMPARE(lines.size(), 1);
         // The record appears inside the log line byte for byte, under the `record` key.
         QVERIFY2(lines.first().contains("\"record\":" + expected), lines.first().constData());
+        QCOMPARE(QJsonDocument::fromJson(lines.first()).object().keys(),
+                 QStringList() << "event" << "record" << "time");
+        // One record is far below the default limit, so nothing is rotated.
+        QVERIFY(!QFile::exists(m_szLog + ".1"));
         QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value("event").toString(), QStringLiteral("1"));
 
         // An image watermark without a picture counts as none; sound is reported when exported.
@@ -106,9 +140,26 @@
         QCOMPARE(DataUpload::exportRecord(state, "", "", "", "", "", "").szWatermarkType, QStringLiteral("pic(1)"));
     }
 
+    void switchIsReadForEachExport()
+    {
+        DataUpload::ExportRecord record;
+        // The new folder has no config file yet, which counts as switched off.
+        QVERIFY(!DataUpload::instance().reportExport(record));
+        QVERIFY(!QFile::exists(m_szLog));
+
+        // On, off, on, off: only the records 0 and 2 reach the log.
+        for (int i = 0; i < 4; ++i) {
+            const bool bOn = i % 2 == 0;
+            record.szPicNum = QString::number(i);
+            QVERIFY(setSwitch(bOn));
+            QCOMPARE(DataUpload::instance().reportExport(record), bOn);
+        }
+        QCOMPARE(picNums(logLines(m_szLog)), QStringList() << "0" << "2");
+    }
+
     void logIsRotatedAtItsLimit()
     {
-        setSwitch(true);
+        QVERIFY(setSwitch(true));
         // A 2000-byte limit makes 40 records overflow the log and rotate it.
         CQSrvProductInfo::instance().setStatisticsLogLimit(2000);
         DataUpload::ExportRecord record;
@@ -116,18 +167,32 @@
             record.szPicNum = QString::number(i);
             QVERIFY(DataUpload::instance().reportExport(record));
         }
-        // The limit is set back so the shared singleton does not keep 2000 bytes for later code in
-        // this process.
-        CQSrvProductInfo::instance().setStatisticsLogLimit(0);
+        // A missing file would have size 0 and pass the size check below.
+        QVERIFY(QFile::exists(m_szLog + ".1"));
         QVERIFY(QFileInfo(m_szLog).size() <= 2000);
         QVERIFY(QFileInfo(m_szLog + ".1").size() <= 2000);
         // The newest records, whole, in order, each once.
         const QList<QByteArray> lines = logLines(m_szLog + ".1") + logLines(m_szLog);
         QVERIFY(lines.size() > 5);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject stRecord = QJsonDocument::fromJson(lines.at(i)).object().value("record").toObject();
-            QCOMPARE(stRecord.value("pic_num").toString(), QString::number(40 - lines.size() + i));
+        const QStringList nums = picNums(lines);
+        for (int i = 0; i < nums.size(); ++i)
+            QCOMPARE(nums.at(i), QString::number(40 - nums.size() + i));
+    }
+
+    void firstRotationLosesNoRecord()
+    {
+        QVERIFY(setSwitch(true));
+        CQSrvProductInfo::instance().setStatisticsLogLimit(2000);
+        DataUpload::ExportRecord record;
+        QStringList sent;
+        // Stops at the first rotation, when no older log has been replaced yet.
+        while (sent.size() < 40 && !QFile::exists(m_szLog + ".1")) {
+            record.szPicNum = QString::number(sent.size());
+            sent.append(record.szPicNum);
+            QVERIFY(DataUpload::instance().reportExport(record));
         }
+        QVERIFY(QFile::exists(m_szLog + ".1"));
+        QCOMPARE(picNums(logLines(m_szLog + ".1") + logLines(m_szLog)), sent);
     }
 };
 
